The tray icon loses whatever it is told while its window does not exist. A picture set before Create never gets an entry in the tray, yet IsInTray answers true, and a flash requested then starts a timer that has nothing to do with the icon. Destroying the window also throws the picture away, so a second Create brings back an empty tray. The icon should remember its picture, tip and flash state without a window, and show them as soon as Create succeeds. IsInTray should be true only while a window exists. DeleteIcon must still forget the picture.

The class keeps two kinds of state. The picture, the tip and the flash flag live in the object, while the tray entry and the blink timer hang on the popup window. At present the two are joined by a rule in the opening comment: Create must come before the first SetIcon, because without a window nothing is sent to the tray. The same comment says that a non-null icon_ means the icon has been added, which is false as soon as someone breaks that rule.

Create itself only sets iconId_, registers the class and returns the result of CreateEx. It never looks at icon_ or flashing_, so anything stored earlier stays in the object. That is the cause of the gap: the information is there, but no code hands it to the tray at the moment it becomes possible.

Take SetIcon with a picture p and the tip "Online", followed by Create. Today icon_ holds p, the window exists and the tray has no entry, yet IsInTray returns icon_ != nullptr, which is true. A later SetIcon does not help, because an icon_ that is already set probably makes it send NIM_MODIFY, and the tray layer documents that NIM_MODIFY fails for an icon that does not exist. DeleteIcon followed by SetIcon gets out of this state.

The flash has a worse variant. SetFlash(true) calls SetTimer without checking the window. In the window layer, a null window handle means a timer of the calling thread, under an id that the call returns and SetFlash discards. So the request starts a 500 ms timer that never reaches OnTimer and that nothing here can stop by its id. KillTimer in the other branch has the same weakness, since it passes the null handle too.

I considered making SetIcon refuse a picture while there is no window, or leaving the ordering rule as it is. Both leave the burden on the callers, and the main frame changes the tray icon from several places, including the login code. The members already hold everything that is needed, so replaying them once in Create is the smaller solution and needs no new member.

After CreateEx succeeds, Create takes iconLock_, copies flashing_ and sends NIM_ADD if icon_ is set. For p and "Online" the tray therefore gets its entry during Create, and a later NIM_MODIFY finds something to modify. If CreateEx fails, Create returns false before any of this, and the stored state waits for another attempt.

When flashing is on, the add carries an empty picture and blinkShowsIcon_ is set to true. That is the state a flash normally starts in: SetFlash blanks the icon at once, and the first tick shows it. With p stored and SetFlash(true) called before Create, the tray starts with an empty slot, shows p after 500 ms and is empty again after 1000 ms. The tray layer describes a null picture as an empty slot for blinking, so adding one is legitimate.

Resetting blinkShowsIcon_ matters mainly for a second window. The first one may have gone away with the flag at false, and then the first tick would send another empty picture, leaving the icon invisible for a full second.

The second window is the other half of the need. OnDestroy calls DeleteIcon, which sets icon_ to nullptr, so destroying the window discards the picture although only the tray entry has to go. I want OnDestroy to take the entry out and keep icon_, while DeleteIcon goes on doing both. The part they share, a NIM_DELETE for the window and icon id, becomes a small file-local function, because a new member would need a declaration in the header. It does nothing for a null window, which covers DeleteIcon being called before Create or after destruction. In both cases icon_ becomes empty, so the next Create adds nothing.

OnDestroy must also set hovering_ back to false. The flag describes a pointer over an entry that no longer exists, and if it stayed true, the first move over the next window's icon would not be reported as a hover. I do not send the listeners a WM_MOUSELEAVE from there, since they may be in the middle of their own teardown, and today's destruction does not tell them either.

With icon_ surviving the window, IsInTray can no longer rely on it alone. It has to check m_hWnd as well, so that it answers false before Create and again once the destroyed window's handle is cleared. For callers that create the window first, the answer remains the same: true once a picture is set and false after DeleteIcon.

Threads need some care, because SetIcon and SetFlash may be called on any thread. If SetIcon runs between the window appearing and Create taking the lock, the worst outcome is a message that fails: a second NIM_ADD for an existing icon, or a NIM_MODIFY before the add, which then carries the newest picture. SetFlash(true) stores flashing_ before it checks m_hWnd, so a request that finds no window has already left its flag for Create to read.

The remaining race is SetFlash(false) arriving after Create has copied the flag but before it starts the timer. The timer would then run with flashing_ false, and OnTimer as it stands would blink anyway, since it only checks icon_. I let a blink tick that finds flashing_ false stop the timer and send nothing. It does so under iconLock_, so a SetFlash(true) arriving at that moment sets its flag afterwards and starts its own timer after that.

Tests should cover a picture and tip set before Create, checking that IsInTray is false first and that the tray then holds exactly that picture and tip. A flash requested before Create should show an empty slot, then the picture after one interval of a manual clock. Destroying the window should leave no entry and a false IsInTray, and a new Create should bring the picture back, still flashing if it was flashing before. One more case should call DeleteIcon without a window and check that Create then adds nothing.

@@ -1,18 +1,48 @@
 /*
  * Keeps one tray icon, owned by a 1 by 1 popup window that receives the tray's callbacks and
- * passes them to the listeners. A non-null icon_ means that the icon has been added; iconLock_
- * guards it together with the tip and the flash state. Flashing swaps the picture with an empty
- * one on a timer. Create must come before the first SetIcon, because without a window nothing is
- * sent to the tray.
+ * passes them to the listeners. Flashing swaps the picture with an empty one on a timer.
+ *
+ * The picture, the tip and the flash state belong to this object, not to the window; iconLock_
+ * guards them. A non-null icon_ means that the icon is in the tray whenever there is a window.
+ * Without one nothing is sent to the tray and no timer runs: what is set then is kept, and Create
+ * brings it to the tray. The same holds after the window is destroyed, so a second Create shows
+ * the icon again. Only DeleteIcon forgets the picture.
  */
 #include "app/NotifyIcon.h"
 
 #include "ui/Tray.h"
+
+namespace {
+
+// Takes the icon out of the tray, if there is a window it can belong to. Whether the picture is
+// kept for a later window is the caller's choice.
+void RemoveFromTray(HWND window, UINT iconId) {
+  if (!window) return;
+  ui::NOTIFYICONDATA data;
+  data.hWnd = window;
+  data.uID = iconId;
+  data.uFlags = ui::NIF_ICON;
+  ui::Shell_NotifyIcon(ui::NIM_DELETE, data);
+}
+
+}  // namespace
 
 bool CNotifyIcon::Create(HWND owner) {
   iconId_ = kIconId;
   const std::string cls = RegisterWndClass(0, nullptr, gdi::COLORREF{2});
-  return CreateEx(0, cls, "", ui::WS_POPUP, gdi::RECT{0, 0, 1, 1}, owner, 0);
+  if (!CreateEx(0, cls, "", ui::WS_POPUP, gdi::RECT{0, 0, 1, 1}, owner, 0)) return false;
+  // Whatever was set while there was no window has reached neither the tray nor the timer.
+  bool flashing = false;
+  {
+    std::lock_guard<std::mutex> lock(iconLock_);
+    flashing = flashing_;
+    // A flash begins with the empty picture, as in SetFlash, and the first tick shows the icon. The
+    // phase may be left over from an earlier window.
+    if (flashing) blinkShowsIcon_ = true;
+    if (icon_) Send(ui::NIM_ADD, flashing ? nullptr : icon_);
+  }
+  if (flashing) SetTimer(kTimerBlink, kBlinkMs);
+  return true;
 }
 
 void CNotifyIcon::AddListener(INotifyIcon* listener) {
@@ -62,10 +92,12 @@
       if (icon_) Send(ui::NIM_MODIFY, nullptr);
       flashing_ = true;
     }
-    SetTimer(kTimerBlink, kBlinkMs);
+    // With a null window SetTimer would start a timer of the calling thread instead. Create starts
+    // the blink in that case, from the flag set above.
+    if (m_hWnd) SetTimer(kTimerBlink, kBlinkMs);
     return;
   }
-  KillTimer(kTimerBlink);
+  if (m_hWnd) KillTimer(kTimerBlink);
   std::lock_guard<std::mutex> lock(iconLock_);
   if (icon_) Send(ui::NIM_MODIFY, icon_);
   flashing_ = false;
@@ -79,14 +111,9 @@
 
 void CNotifyIcon::DeleteIcon() {
   std::lock_guard<std::mutex> lock(iconLock_);
-  if (m_hWnd) {
-    ui::NOTIFYICONDATA data;
-    data.hWnd = m_hWnd;
-    data.uID = iconId_;
-    data.uFlags = ui::NIF_ICON;
-    ui::Shell_NotifyIcon(ui::NIM_DELETE, data);
-  }
-  // With icon_ empty, timer ticks send nothing and the next SetIcon adds the icon anew.
+  RemoveFromTray(m_hWnd, iconId_);
+  // With icon_ empty, timer ticks send nothing, a later Create has nothing to add, and the next
+  // SetIcon adds the icon anew.
   icon_ = nullptr;
 }
 
@@ -97,7 +124,8 @@
 
 bool CNotifyIcon::IsInTray() const {
   std::lock_guard<std::mutex> lock(iconLock_);
-  return icon_ != nullptr;
+  // A picture without a window is only waiting for Create.
+  return m_hWnd && icon_ != nullptr;
 }
 
 bool CNotifyIcon::IconRect(gdi::RECT* rect) const {
@@ -146,6 +174,12 @@
 void CNotifyIcon::OnTimer(UINT_PTR id) {
   if (id == kTimerBlink) {
     std::lock_guard<std::mutex> lock(iconLock_);
+    if (!flashing_) {
+      // Another thread may end the flash just before Create starts the timer for it. The lock is
+      // held here, so a flash that begins now starts its own timer after this.
+      KillTimer(kTimerBlink);
+      return;
+    }
     if (icon_) Send(ui::NIM_MODIFY, blinkShowsIcon_ ? icon_ : nullptr);
     blinkShowsIcon_ = !blinkShowsIcon_;
     return;
@@ -154,8 +188,15 @@
 }
 
 void CNotifyIcon::OnDestroy() {
-  // Both steps need the window handle, so they come before the base class handles the destruction.
+  // The timer and the tray entry need the window handle, so they go before the base class handles
+  // the destruction.
   KillTimer(kTimerBlink);
-  DeleteIcon();
+  {
+    // DeleteIcon would forget the picture too; it is kept here for the next Create.
+    std::lock_guard<std::mutex> lock(iconLock_);
+    RemoveFromTray(m_hWnd, iconId_);
+  }
+  // The pointer cannot be over an icon that is gone: the next window's icon reports a new hover.
+  hovering_ = false;
   CWnd::OnDestroy();
 }
